When several sheets are read as one table, a later sheet's column is matched to the first sheet's by header text only. If the first sheet says 成绩 and 学分 and the next says 总评成绩 and 课程学分, the next sheet's rows lose both values and are dropped as footers, without a word. Please match the grade, credit, course name and course code columns across the usual headers too. Likewise, a whole term under 学年学期 or 开课学期 should line up with one split into 学年 and 学期, in either direction. Columns that already match by header must keep doing so.

UseHeader builds columns_, which says for each column of the first header where the open sheet keeps it. The present loop has two ways to fill an entry: the same text at the same position, or FindColumn with the first header's text. Anything else stays SIZE_MAX, and NextRow turns that into an empty cell. That suits a column the sheet really lacks, but not one that it has under another accepted header.

The mismatch matters because a sheet is accepted on looser terms than it is mapped. A header row counts when it names a grade and a credit column by any of the usual names, and 成绩 and 总评成绩 are both usual names for the grade. So a sheet can be accepted because of its 总评成绩 column and then have that very column ignored, since the first header spelled it 成绩.

Take a first header 课程, 成绩, 学分 and a second sheet headed 课程名称, 总评成绩, 课程学分 with the row 高等数学, 92, 4. Today columns_ for the second sheet is three times SIZE_MAX, so the row becomes three empty cells. Rows whose grade and credit are both empty are left out as footers, so the course disappears and the user gets an average without it. With the new mapping columns_ becomes 0, 1, 2 and the row arrives as 高等数学, 92, 4.

MapColumns already knows the usual names, so I do not want a second list of synonyms here. I run it on the first header and on the sheet's header with the same options, and connect the two results: where the first header's grade column has no counterpart by name, it takes the sheet's grade column. Credit and course name work the same way. The first header is available as strings in header_, so a temporary Record of views over it is enough and the class needs no new member.

The match by name keeps priority. FillPlace writes only where the entry is still SIZE_MAX, so a column found by its text never moves. This also protects two columns with equal headers, which the position check in the loop exists for.

The course code needs more care, because the course field of ColumnMap is the attempt key and falls back to the course name when there is no code column. If the first sheet has 课程代码 and a later one has just 课程名称, connecting the two course fields directly would write names among the codes. CourseCodeColumn therefore returns nothing when course and courseName are the same column. I also skip this step when a course column is given on the command line, because the user has then named one specific header and substituting another would be a guess.

MapColumns throws InputError for an ambiguous header, among other things. I catch it and leave the result of the name search as it is, which is what such a sheet gets today. Raising an error would be stricter, but it could reject workbooks that currently read, for instance one whose sheet has the first header's grade column plus a second candidate. That deserves its own decision.

The term is a separate problem, because its two layouts do not correspond column to column. When the first header has 学年 and 学期 and neither 学年学期 nor 开课学期, an extra 学年学期 column is appended and NextRow fills it from cells_[year_] and cells_[term_]. Both are positions in the first header, so the join works only for sheets that have the same two columns. Take the first header 课程, 学年, 学期, 成绩, 学分 and a second sheet 课程, 学年学期, 成绩, 学分 with the row 线性代数, 2021-2022-1, 88, 3. Its two parts are empty today, so the appended cell is empty too, although the sheet states the whole term.

The opposite order fails as well. With a first header 课程, 学年学期, 成绩, 学分 and a later sheet 课程, 学年, 学期, 成绩, 学分, nothing is appended, year_ stays SIZE_MAX, and the later sheet's 学年学期 entry finds no match. A row with 2021-2022 and 1 gets an empty term. Retakes and terms are hard to tell apart when half the table has no term, so I want both directions to work.

To cover both, year_ and term_ become positions in the open sheet's own row and are set anew for each sheet. columns_ gets an entry for every column of header_, the appended one included, and the value kFromParts in an entry means that the cell is joined from those two positions. In the first direction the appended entry becomes 1 and the cell reads 2021-2022-1. In the second, columns_ becomes 0, kFromParts, 3, 4 with year_ at 1 and term_ at 2, and the joined cell is again 2021-2022-1. I considered searching for the term column in NextRow, but that would repeat a header lookup for every row.

The order of preference has to respect what works now. A sheet with both 学年 and 学期 keeps being joined from them, even if it also has a whole-term column, because the appended column is filled that way today. Failing that, the sheet's whole-term column is used. When the column was appended and the sheet has no whole term, the join still runs with whatever part exists, so a sheet with 学年 alone still gives 2021-2022. When the first header has a whole-term column of its own, a single part is not enough: a bare 1 would look like a complete term, so the cell stays empty as it is now.

NextRow becomes one loop over columns_. CellAt keeps the bounds check, which covers short rows, SIZE_MAX and equally a missing year_ or term_. Only one entry can be kFromParts, since UseHeader writes it in a single place, so joined_ is filled at most once per row and the view pushed into cells_ remains valid while the rest of the row is added. The hyphen rule and the trimming move into JoinTerm unchanged.

A file with a single table should come out exactly as before. Each real column matches itself by position, so the fills find nothing open, and the only entry left is the appended one. That entry becomes kFromParts, because the column is appended only when both parts exist and no whole term does. The grade_ and credit_ indexes still refer to the first header and are still applied to cells_, whose leading columns keep their order.

Tests should pin down the two-sheet workbook with 成绩 and 学分 against 总评成绩 and 课程学分, checking that the second sheet's row arrives with its values. They should also cover both term directions, 开课学期 against 学年学期, and a later sheet with 学年 alone. A further case should have codes in the first sheet and only names in the second, where the code cell must stay empty. Finally, a sheet with reordered but equal headers should show that matching by name is untouched.

@@ -3,7 +3,9 @@
  * chosen sheets for a header and hands it out; later calls go through NextRow, which rearranges
  * the open sheet's rows into the first header's columns and moves to the next sheet when one ends.
  * UseHeader fills the column map that NextRow relies on, so it has to run for each sheet before
- * its rows are read. The cells handed out are views into text held by the finder or by the open
+ * its rows are read. It matches columns by their header first; the grade, credit, course and term
+ * columns are then matched by meaning, since sheets may use different usual names for them. The
+ * cells handed out are views into text held by the finder or by the open
  * sheet.
  */
 #include "cli/tables/table_finder.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "cli/tables/columns.h"
 #include "cli/tables/input_error.h"
@@ -34,6 +37,43 @@
 // Refuses empty text as well, so that std::stoul is not given something it would throw on.
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stands in the column map for a whole term that is joined from the sheet's 学年 and 学期. Like
+// SIZE_MAX, it lies beyond the end of any row.
+constexpr std::size_t kFromParts = SIZE_MAX - 1;
+
+// The column that holds a whole term, the year included: 学年学期, else 开课学期.
+std::optional<std::size_t> WholeTermColumn(const Record& header) {
+  if (const auto joined = FindColumn(header, kJoinedTerm)) return joined;
+  return FindColumn(header, "开课学期");
+}
+
+// The course code column. The attempt key falls back to the course name, and names must not end up
+// among another sheet's codes.
+std::optional<std::size_t> CourseCodeColumn(const ColumnMap& map) {
+  if (map.course == map.courseName) return std::nullopt;
+  return map.course;
+}
+
+// Gives the first header's column `place` the sheet's column `own`, unless a name already did.
+void FillPlace(std::vector<std::size_t>& columns, std::optional<std::size_t> place,
+               std::optional<std::size_t> own) {
+  if (place && own && columns[*place] == SIZE_MAX) columns[*place] = *own;
+}
+
+// Covers short rows and columns marked SIZE_MAX alike: both give an empty cell.
+std::string_view CellAt(const Record& row, std::size_t column) {
+  return column < row.cells.size() ? row.cells[column] : std::string_view();
+}
+
+// The hyphen needs both parts: "2021-2022" with an empty term stays "2021-2022".
+void JoinTerm(std::string_view year, std::string_view term, std::string& joined) {
+  year = TrimBlanks(year);
+  term = TrimBlanks(term);
+  joined.assign(year);
+  if (!year.empty() && !term.empty()) joined += '-';
+  joined += term;
 }
 
 }  // namespace
@@ -124,12 +164,18 @@
 }
 
 void TableFinder::UseHeader(const Record& header) {
+  // Positions in this sheet's rows, not in the first header.
+  const auto year = FindColumn(header, "学年");
+  const auto term = FindColumn(header, "学期");
+  const auto whole = WholeTermColumn(header);
+  year_ = year.value_or(SIZE_MAX);
+  term_ = term.value_or(SIZE_MAX);
   if (header_.empty()) {
     header_.assign(header.cells.begin(), header.cells.end());
     headerLine_ = header.line;
     headerSheet_ = sheetName_;
-    // Taken before the joined column is added to header_, so that the map below covers real
-    // columns alone.
+    // Taken before the joined column is added to header_, so that the search by name below covers
+    // real columns alone.
     width_ = header_.size();
     // If the mapping throws, grade_ and credit_ stay SIZE_MAX and NextRow leaves out no row.
     try {
@@ -139,16 +185,11 @@
     } catch (const InputError&) {
       // The caller maps the header itself and says what is wrong with it.
     }
-    const auto year = FindColumn(header, "学年");
-    const auto term = FindColumn(header, "学期");
-    if (year && term && !FindColumn(header, kJoinedTerm) && !FindColumn(header, "开课学期")) {
-      year_ = *year;
-      term_ = *term;
-      header_.emplace_back(kJoinedTerm);
-    }
-  }
-  // This sheet's column of each of the first header's, by name.
-  columns_.assign(width_, SIZE_MAX);
+    if (year && term && !whole) header_.emplace_back(kJoinedTerm);
+  }
+  // This sheet's column of each of the first header's, by name. The joined column, when there is
+  // one, has the last place and is filled further below.
+  columns_.assign(header_.size(), SIZE_MAX);
   // The same position is tried before the name, so two columns with equal names each keep their
   // own place. With a first header A, B, C and a sheet headed B, A, C, the map becomes 1, 0, 2. A
   // column this sheet lacks stays SIZE_MAX.
@@ -158,6 +199,33 @@
     } else if (auto column = FindColumn(header, header_[k])) {
       columns_[k] = *column;
     }
+  }
+  // Then by meaning, for what this sheet calls by another usual name. With a first header 课程,
+  // 成绩, 学分 and a sheet headed 课程名称, 总评成绩, 课程学分, the map becomes 0, 1, 2.
+  Record first;
+  first.cells.assign(header_.begin(), header_.end());
+  try {
+    const ColumnMap wanted = MapColumns(first, options_.columns, {}, file_);
+    const ColumnMap own = MapColumns(header, options_.columns, {}, file_);
+    FillPlace(columns_, wanted.grade, own.grade);
+    FillPlace(columns_, wanted.credit, own.credit);
+    FillPlace(columns_, wanted.courseName, own.courseName);
+    // A course column given by the user is that very header and no other.
+    if (options_.columns.course.empty()) {
+      FillPlace(columns_, CourseCodeColumn(wanted), CourseCodeColumn(own));
+    }
+  } catch (const InputError&) {
+    // A header that cannot be mapped keeps the columns found by name.
+  }
+  const auto place = WholeTermColumn(first);
+  if (!place || columns_[*place] != SIZE_MAX) return;
+  // Two parts are joined even beside a whole term. One part alone is enough just for the column
+  // that the finder added itself; in a column of the file it would pass for a whole term.
+  const bool added = header_.size() > width_;
+  if ((year && term) || (added && !whole)) {
+    columns_[*place] = kFromParts;
+  } else {
+    FillPlace(columns_, place, whole);
   }
 }
 
@@ -218,21 +286,16 @@
     // starts: 4000 before and 100 in this one count as 4100.
     progress_.Row(consumedBefore_ + sheet_->Consumed());
     cells_.clear();
-    for (std::size_t k = 0; k < width_; ++k) {
-      const std::size_t column = columns_[k];
-      // Covers short rows and columns marked SIZE_MAX alike: both give an empty cell, so cells_
-      // keeps the header's width.
-      cells_.push_back(column < row.cells.size() ? row.cells[column] : std::string_view());
-    }
-    if (year_ != SIZE_MAX) {
-      const std::string_view year = TrimBlanks(cells_[year_]);
-      const std::string_view term = TrimBlanks(cells_[term_]);
-      joined_.assign(year);
-      // The hyphen needs both parts: "2021-2022" with an empty term stays "2021-2022". The view of
-      // joined_ pushed below holds until the next row overwrites it.
-      if (!year.empty() && !term.empty()) joined_ += '-';
-      joined_ += term;
-      cells_.push_back(joined_);
+    // Every column gives a cell, if an empty one, so cells_ keeps the header's width.
+    for (const std::size_t column : columns_) {
+      if (column == kFromParts) {
+        // At most one column is joined, so this view of joined_ holds until the next row
+        // overwrites it.
+        JoinTerm(CellAt(row, year_), CellAt(row, term_), joined_);
+        cells_.push_back(joined_);
+      } else {
+        cells_.push_back(CellAt(row, column));
+      }
     }
     // The indexes are those of the first header, so they apply to cells_ and not to row.cells. A
     // cell holding just spaces counts as filled.
